The dial-up runner tests leave the amount of dialling a job does largely unchecked. Running the same job several times is not covered, nor is stopping a job while a further run waits behind a hanging dial. After a hang-up, the first test looks only at the pid file and not at the process. The cancel test also re-reads the activity log on every turn of its wait, and accepts any nonzero result. Please cover these cases and make that wait cheap and exact, because surplus dials or leftover pppd processes would otherwise go unnoticed.

Dialling is the expensive step in these jobs, because each dial starts a pppd process and then waits for it. What I want the tests to guard is therefore the number of processes a job starts and whether they are gone afterwards. This is a test file, so there is no production path here to make faster. The nearest useful work is to pin that count and to remove the one wasteful wait in the tests themselves.

The wasteful wait is in the cancel test. After the job is stopped and the thread is joined, it calls WaitUntil with a condition that calls engine_.LinesOf(1001) and compares the size with 2. WaitUntil sleeps one millisecond between turns, and LinesOf waits for the activity log to write its queue before it answers with the parsed lines. Each turn therefore does log work just to learn whether a run has ended. The test then reads the same lines again for the real comparison.

The job already offers a better signal. CJob::GetRunsCompleted counts the runs of the action list that have ended, GetLastRunResult holds the answer of the last one, and both read atomics. The failure line is written by the runner, so it should be queued before the run counts as ended. Waiting for the counter to reach 1 and then reading the log once gives the same two lines without the repeated reads. The size condition is not lost, since the exact comparison that follows still requires precisely two lines.

The counter also closes a gap in what the cancel test asserts. EXPECT_NE(result, 0) is satisfied by 1, but also by -1, which RunAndWait answers when the run did not end in time. I keep that line as it is, because a stop can probably affect how RunAndWait itself reports. I take the outcome from the job instead: with a hanging dial that is cancelled, GetRunsCompleted must become 1 and GetLastRunResult must be 1. A run that never ends now fails the test at the wait.

I also give the cancelled job a Write Log action with the text "online" after the dial. Today the job in that test has nothing behind its dial, so the log comparison cannot show that the run stops there. With the extra action, a run that carried on would log a third line and the comparison would fail. The expected lines stay the two already there, "Starting RAS connect to " with "office" and "RAS connect failed".

In the first test, the check after the hang-up is that LinkPid("office") becomes 0. LinkPid reports the pid file, so a pppd that removed its file but kept running would pass. I put both conditions into a small fixture helper, LinkEnded, which waits until the pid file is gone and the recorded process has ended. It has to wait, because nothing promises that the process is gone at the moment the disconnect action returns. ProcessAlive already treats a zombie as ended, so an unreaped child does not cause a false failure.

The first new case runs one job three times. Each turn requires a result of 0, a number of recorded pppd runs equal to the turn, and an ended link before the next turn begins. On the second turn, for example, Runs("office") must hold two pids; three would mean a surplus dial and one would mean a run that never dialled. Waiting for the link to end inside the loop matters, since otherwise a later dial could meet the remains of the earlier one and the test would depend on timing. At the end the log must hold the same four lines three times over, so twelve in all.

The second new case concerns a run that waits. CNodeService documents that one run can wait behind the run under way and that a stop drops it. If that failed for a hanging dial, the stop would be followed by another pppd that hangs just like the first. The test starts the job, waits until LinkPid is nonzero so that the dial is really under way, asks for a second run, and then stops the job.

For that case I wait for the job's state to become kStopped rather than for the completed count. A count of 1 is reached as soon as the first run ends, which would be too early to notice a second one starting. Once the node is stopped, the count must be exactly 1, the log must hold one start line and one failure line, and the record must show one pppd that is no longer alive. RunJobById returns without waiting for the run, so this test needs no helper thread.

I considered asserting an upper time limit on the cancel, but such a limit would depend on the load of the machine and could fail for no good reason. Counting runs and processes gives a firm answer on any machine. I also leave the setup per test alone: each engine has a registry of its own, and the component library is registered into the current one, so sharing that step between tests would probably break their isolation.

@@ -51,6 +51,12 @@
     return action;
   }
 
+  // Waits until the pppd `pid` that dialled `entry` has ended and the link's
+  // pid file is gone; false when that did not happen in time.
+  bool LinkEnded(const std::string& entry, pid_t pid) const {
+    return test::WaitUntil([&] { return dialup_->LinkPid(entry) == 0 && !test::ProcessAlive(pid); });
+  }
+
   test::RunningEngine engine_;
   std::unique_ptr<test::FakeDialup> dialup_;
 };
@@ -68,7 +74,7 @@
                                           {1001, "online", ""},
                                           {1001, "Starting RAS disconnect from ", "office"}}));
   ASSERT_EQ(dialup_->Runs("office").size(), 1u);
-  EXPECT_TRUE(test::WaitUntil([&] { return dialup_->LinkPid("office") == 0; }));
+  EXPECT_TRUE(LinkEnded("office", dialup_->Runs("office")[0]));
 }
 
 TEST_F(DialupRunnersTest, AFailedDialEndsTheRunWithItsFailureLine) {
@@ -82,11 +88,54 @@
                                           {1001, "RAS connect failed", ""}}));
 }
 
+// A job that runs again dials again: one pppd a run, gone before the next.
+TEST_F(DialupRunnersTest, EachRunOfAJobDialsOnceAndHangsUp) {
+  dialup_->AddPeer("office", {"fake-connect", "fake-delay-ms 50"});
+  auto job = NewJob(1001, "Dialup");
+  ASSERT_TRUE(job->AddAction(RasAction("Dialup Connect", "office")).ok());
+  ASSERT_TRUE(job->AddAction(LogAction("online")).ok());
+  ASSERT_TRUE(job->AddAction(RasAction("Dialup Disconnect", "office")).ok());
+  engine_.Add(job);
+  const Lines oneRun{{1001, "Starting RAS connect to ", "office"},
+                     {1001, "RAS connect finished", ""},
+                     {1001, "online", ""},
+                     {1001, "Starting RAS disconnect from ", "office"}};
+  Lines expected;
+  for (size_t run = 1; run <= 3; ++run) {
+    ASSERT_EQ(engine_.RunAndWait(1001, kTriggerRun), 0);
+    const auto pids = dialup_->Runs("office");
+    ASSERT_EQ(pids.size(), run);
+    ASSERT_TRUE(LinkEnded("office", pids.back()));
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+  }
+  EXPECT_EQ(engine_.LinesOf(1001), expected);
+}
+
+// A stop drops the run that waits behind a hanging dial: no second pppd.
+TEST_F(DialupRunnersTest, StoppingTheJobDropsTheDialThatWaits) {
+  dialup_->AddPeer("office", {"fake-hang"});
+  auto job = NewJob(1001, "Dialup");
+  ASSERT_TRUE(job->AddAction(RasAction("Dialup Connect", "office")).ok());
+  engine_.Add(job);
+  ASSERT_TRUE(engine_.manager().RunJobById(1001, kTriggerRun).ok());
+  ASSERT_TRUE(test::WaitUntil([&] { return dialup_->LinkPid("office") != 0; }));
+  ASSERT_TRUE(engine_.manager().RunJobById(1001, kTriggerRun).ok());
+  EXPECT_EQ(engine_.manager().StopJobById(1001), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return job->GetState() == CNodeService::kStopped; }));
+  EXPECT_EQ(job->GetRunsCompleted(), 1);
+  EXPECT_EQ(engine_.LinesOf(1001), (Lines{{1001, "Starting RAS connect to ", "office"},
+                                          {1001, "RAS connect failed", ""}}));
+  const auto pids = dialup_->Runs("office");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(test::ProcessAlive(pids[0]));
+}
+
 // Stopping the job ends a dial that is still waiting, and its pppd.
 TEST_F(DialupRunnersTest, StoppingTheJobCancelsItsDial) {
   dialup_->AddPeer("office", {"fake-hang"});
   auto job = NewJob(1001, "Dialup");
   ASSERT_TRUE(job->AddAction(RasAction("Dialup Connect", "office")).ok());
+  ASSERT_TRUE(job->AddAction(LogAction("online")).ok());
   engine_.Add(job);
   int result = -2;
   std::thread run([&] { result = engine_.RunAndWait(1001, kTriggerRun); });
@@ -94,7 +143,10 @@
   EXPECT_EQ(engine_.manager().StopJobById(1001), 0);
   run.join();
   EXPECT_NE(result, 0);
-  EXPECT_TRUE(test::WaitUntil([&] { return engine_.LinesOf(1001).size() == 2; }));
+  // The run's lines are queued before it counts as ended, so the log is read
+  // once, after the wait.
+  ASSERT_TRUE(test::WaitUntil([&] { return job->GetRunsCompleted() == 1; }));
+  EXPECT_EQ(job->GetLastRunResult(), 1);
   EXPECT_EQ(engine_.LinesOf(1001), (Lines{{1001, "Starting RAS connect to ", "office"},
                                           {1001, "RAS connect failed", ""}}));
   ASSERT_EQ(dialup_->Runs("office").size(), 1u);
